When the voucher finder or a grid asks for a print preview while a modal window is open, the preview is owned by the main window, so the user may be unable to use it until the modal window closes. The preview should open over the modal window and be usable at once.

Both `mdlRptSeam::GridPreview()` and `FindOrderPreview()` pass `MainWindow()` to `OpenPreviewWindow`, whatever is on screen. `FindOrderCategoryWindow()` already deals with the underlying problem: its comment says that a window beside a modal one takes no input until the modal one closes, and it therefore passes `QApplication::activeModalWidget()` when there is one. The previews have the same need but lack that choice. I infer that the preview is a modeless window whose parent is the first argument of `OpenPreviewWindow`; that still has to be checked.

I move the choice out of the category entry into a local helper, `frontWindow()`, and use it in all three entries. Repeating the `activeModalWidget()` test in each lambda would also work, but the rule and its explanation would then be in several places. Making the preview application-modal would let it take input too, but it would also block the main window when no modal window is open, which nobody needs. I leave `OrderLayoutDesigner()` alone, because it runs through `ShowModal` and so takes input itself.

Suppose the finder is open as a modal window and the user asks for a preview. At present `OpenPreviewWindow` receives the main window, and the preview ends up beside the finder. With the helper it receives the finder, so the preview is a child of the modal window and can be used. With no modal window open, `activeModalWidget()` returns null and the argument is `MainWindow()`, exactly as today. The category window gets the same parent as before in both cases, and the `ShowNotBuilt` fallback still runs when `OpenPreviewWindow` returns false.

One consequence is visible to the user: a preview opened over a modal window now belongs to that window, so it probably disappears when that window is destroyed. A test should open a modal dialog, call `FindOrderPreview()` and `GridPreview()`, and check that the preview's parent is the dialog. It should then repeat both calls without the dialog and expect the main window as the parent.

@@ -43,6 +43,13 @@
 
 namespace {
 QPointer<frmSplash> gSplash;
+
+// The owner of a window opened now. Over a modal window (the voucher finder, a voucher opened from its
+// list) it must be that window's child: a window beside it takes no input until the modal one closes.
+QWidget* frontWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : MainWindow();
+}
 
 // The single-user edition opens its current account set, the network edition shows the chooser.
 void openAccountSet() {
@@ -114,7 +121,7 @@
         return CalcEquipSBAmount(equipId, gridType, excludeId);
     };
     mdlRptSeam::GridPreview() = [](const PreviewRequest& r) {
-        if (!OpenPreviewWindow(MainWindow(), r)) ShowNotBuilt(QStringLiteral("打印预览"));
+        if (!OpenPreviewWindow(frontWindow(), r)) ShowNotBuilt(QStringLiteral("打印预览"));
     };
     TextLengthLookup() = [](const QString& table, const QString& column) {
         return AccountSets::ShippedTextLength(table, column);
@@ -127,19 +134,14 @@
         w->ShowModal(owner);
     };
     GridSeams::PopEditor = ShowPopParms;
-    // Over a modal window (a voucher opened from its list) the editor must be that window's child: a
-    // window beside it takes no input until the modal one closes.
-    FindOrderCategoryWindow() = [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        OpenCategoryWindow(modal ? modal : MainWindow());
-    };
+    FindOrderCategoryWindow() = [] { OpenCategoryWindow(frontWindow()); };
     OrderLayoutDesigner() = [](long type, long softId) {
         dlgDBStyle designer(MainWindow());
         designer.Init(type, softId, QStringLiteral("OrderDftRpt"));
         return designer.ShowModal(MainWindow());
     };
     FindOrderPreview() = [](const PreviewRequest& r) {
-        if (!OpenPreviewWindow(MainWindow(), r)) ShowNotBuilt(QStringLiteral("打印预览"));
+        if (!OpenPreviewWindow(frontWindow(), r)) ShowNotBuilt(QStringLiteral("打印预览"));
     };
     // The follow-up vouchers open in a voucher window of their own, owned by the main window.
     OrderWindows().New = []() -> QWidget* {
